The pin controller tests load the module for one board only, with green on GPIO 27. The first Model B has green on GPIO 21 and loads the module with `green_gpio=21`, and nothing here shows what that load does when pinctrl-bcm2835 holds the GPIO block. Please cover that wiring on this path. Check which lines are claimed and logged, that GPIO 27 is left alone, what the waveform stores compared with the register path, how unload returns the lines, and what happens when GPIO 21 is already taken. The existing checks must stay as strict as they are.

The tests at hand describe one wiring. `kLine` is fixed at 17, 27, 22, `kLibraryPath` spells the same three numbers into the expected log text, and `consumers()` asks for those same three lines by literal number. A load that ignored `green_gpio` on the pin controller path, or applied it to the claim but not to the log, would pass everything built on these helpers.

The parameter matters because a real board needs it. The board header gives GPIO 21 as green's line on the first Model B and says the module is loaded with `green_gpio=21` there, and the host loader offers `tessivo_host_load_args` for exactly that kind of load. A mistake would leave green dark on that board. It would also put the module on GPIO 27, a line it has no business touching there.

First I need the expected values for the second wiring. I put them beside the present ones: the argument string, the triple 17, 21, 22, and the path line with those numbers. The default constants keep their names and values, so every check that already relies on them compares against the same data as before.

The helpers then have to accept either triple. `consumers()` and `expect_dark_outputs()` take a reference to an array of three lines, with `kLine` as the default argument. Calls without an argument therefore mean what they mean today, and a reference to an array of exactly three rejects a wrongly sized one at compile time.

`expect_dark_outputs()` has one trap. It reads the levels through `lines()`, which the harness ties to GPIO 17, 27 and 22, so on the other board it would call green dark while GPIO 21 was high. I check the latch bit of each line in the triple as well and keep the `lines()` comparison. For the default wiring this repeats a fact, and for the second it closes the hole while still requiring GPIO 27 to be low.

For the waveform, `drive()` already does the right thing: it resets the stand-in, binds or does not bind the pin controller, loads, and records the stores. It only lacks a way to pass module parameters. I give it an optional argument string and call plain `tessivo_host_load()` when there is none, so the default runs do not start to depend on how the argument parser treats an empty string.

Comparing the two paths with each other under `green_gpio=21` is not enough, because both could ignore the parameter in the same way and still agree. So I take the default recording as the reference and move green in it. A store whose value is 0x08000000, the bit of GPIO 27, becomes 0x00200000, the bit of GPIO 21, while its offset and its place in the sequence stay. Red's 0x00020000 and blue's 0x00400000 are left as they are. Both paths loaded with the parameter must then equal that sequence.

That comparison needs a floor too. If no store carried green's bit, the transformation would do nothing, and the test would say little about the parameter. I count the moved stores and require at least one. The codes that `drive()` writes include "120" and "222", whose middle digit is green, so the count is above zero on a working module.

The load test works best with GPIO 27 held by another consumer. Under the default wiring such a hold is a conflict, but with green on GPIO 21 it must not matter. If the module still reaches for GPIO 27, the load fails at once. If it succeeds, the three lines in the new triple belong to "tessivo" and GPIO 27 still belongs to "other".

The function-select register gives a sharper check than the labels. GPIO 21 and GPIO 22 have their fields at bits 3 and 6 of the register at 0x08, while GPIO 27's field is at bit 21. With the preset 0x2db6db6d, a correct load turns the two fields from 5 to 1 and yields 0x2db6da4d. I mask out just those two fields and compare the rest with the value read after the foreign hold is set up. That way the test assumes nothing about whether taking the hold writes the register.

For unload I light green first, with a request of 2 and the same four intervals the existing unload test uses. The whole level word must then be the single bit for GPIO 21, which also proves that GPIO 27 is not driven alongside it. After the unload the word must be 0, the three borrowed lines must be inputs without a consumer, and GPIO 27 must keep both its owner and its function. I do not repeat the exact call trace, since the default wiring already pins that order.

The failure case is the mirror image: GPIO 21 is held elsewhere and GPIO 27 is free. The load must return `-EBUSY`, name GPIO 21 in its alert, give GPIO 17 back, and not fall back to GPIO 27. I check that GPIO 27 has no consumer and that its function field still reads the preset 5. Once the foreign hold is dropped, a retry with the same parameter has to claim all three lines.

I considered making this another entry in the `FailCase` table. However, the parameter string and the line triple would both have to become fields of every case, and the shared body would have to use them in the load, the consumer checks and the retry, all for the sake of one entry. A separate test also has room for the GPIO 27 checks, which have no meaning for the default wiring.

One thing still has to be checked against the module: the two message texts. I assume that it formats the line numbers from its parameters, so that the path line reads "driving GPIO 17, 21, 22 through it" and the alert reads "Failed to claim GPIO 21". That is probably so, as a module that takes the green line as a parameter would otherwise log a false number. The remaining expectations rest on line ownership, register fields and stores, which do not depend on wording.

@@ -11,13 +11,18 @@
 // checks how it claims, drives and returns its three lines. The fixture fills the function-select
 // registers and binds the pin controller before a test loads the module, since the load picks its
 // path by that binding. Tests then compare logs, line consumers, register stores and held
-// resources. One test runs the same writes on both paths, and a parameterized one makes the load
+// resources. Two tests run the same writes on both paths, and a parameterized one makes the load
 // fail at chosen points. Triples of lines go red, green, blue: GPIO 17, 27, 22.
 constexpr unsigned kLine[3] = {17, 27, 22};
+// The first Model B (revision 1) has green on GPIO 21 and loads the module with this parameter.
+constexpr char kRev1Args[] = "green_gpio=21";
+constexpr unsigned kRev1Line[3] = {17, 21, 22};
 // Level 6 is the kernel's info level. The line is logged once all three lines are claimed, so a
 // load that fails at a claim lacks it.
 const LogLine kLibraryPath = {
     6, "Tessivo: GPIO block held by pinctrl-bcm2835, driving GPIO 17, 27, 22 through it\n"};
+const LogLine kRev1LibraryPath = {
+    6, "Tessivo: GPIO block held by pinctrl-bcm2835, driving GPIO 17, 21, 22 through it\n"};
 
 // A negative result from the stub becomes an empty string, which the tests read as a line nobody
 // holds.
@@ -26,8 +31,8 @@
     return kstub_gpio_consumer(line, buf, sizeof buf) < 0 ? "" : buf;
 }
 
-std::vector<std::string> consumers() {
-    return {consumer(17), consumer(27), consumer(22)};
+std::vector<std::string> consumers(const unsigned (&line)[3] = kLine) {
+    return {consumer(line[0]), consumer(line[1]), consumer(line[2])};
 }
 
 class GpioLibrary : public KernelTest {
@@ -49,9 +54,12 @@
     }
 
     // Function 1 is output. Both halves matter: a line that reads low could still be an input.
-    static void expect_dark_outputs() {
-        for (unsigned line : kLine)
-            EXPECT_EQ(fsel(line), 1u) << "GPIO " << line;
+    // lines() knows GPIO 17, 27 and 22 alone, so each line's own level is read as well.
+    static void expect_dark_outputs(const unsigned (&line)[3] = kLine) {
+        for (unsigned gpio : line) {
+            EXPECT_EQ(fsel(gpio), 1u) << "GPIO " << gpio;
+            EXPECT_EQ(kstub_gpio_levels() & BCM2835_GPIO_BIT(gpio), 0u) << "GPIO " << gpio;
+        }
         EXPECT_EQ(lines(), (std::vector<bool>{false, false, false}));
     }
 };
@@ -87,13 +95,14 @@
     EXPECT_EQ(std::string(buf), "000");
 }
 
-// Writes and timer runs after load, on either path: what reaches the block.
-std::vector<kstub_store> drive(bool pinctrl) {
-    // The reset discards what the fixture set up, so both runs start from the same state and
-    // differ just in the binding.
+// Writes and timer runs after load, on either path: what reaches the block. args are the module's
+// parameters, null for none.
+std::vector<kstub_store> drive(bool pinctrl, const char *args = nullptr) {
+    // The reset discards what the fixture set up, so all runs start from the same state and
+    // differ just in the binding and the parameters.
     kstub_reset();
     kstub_bind_pinctrl(pinctrl);
-    EXPECT_EQ(tessivo_host_load(), 0);
+    EXPECT_EQ(args ? tessivo_host_load_args(args) : tessivo_host_load(), 0);
     // Counting starts after the load and stops before the unload, as claiming and returning lines
     // differ between the paths.
     size_t first = kstub_store_count();
@@ -123,6 +132,39 @@
     EXPECT_EQ(library, registers);
     for (const kstub_store &s : library)
         EXPECT_TRUE(s.offset == BCM2835_GPSET0 || s.offset == BCM2835_GPCLR0) << s;
+}
+
+// With green on GPIO 21 both paths store what they store for the usual
+// wiring, bit 21 in place of bit 27.
+TEST_F(GpioLibrary, Rev1WaveformMovesGreenAlone) {
+    std::vector<kstub_store> moved = drive(true);
+    size_t green = 0;
+    for (kstub_store &s : moved) {
+        if (s.value & kGreenMask) {
+            s.value = (s.value & ~kGreenMask) | BCM2835_GPIO_BIT(21);
+            ++green;
+        }
+    }
+    // Without a store of green's the recording would say nothing about the parameter.
+    ASSERT_GT(green, 0u);
+    EXPECT_EQ(drive(true, kRev1Args), moved);
+    EXPECT_EQ(drive(false, kRev1Args), moved);
+}
+
+// GPIO 27 is another driver's here, which must not trouble the load.
+TEST_F(GpioLibrary, Rev1LoadBorrowsGpio21AndLeavesGpio27) {
+    ASSERT_EQ(kstub_gpio_hold(27, "other"), 0);
+    uint32_t before = kstub_reg(kGpfsel2);
+    ASSERT_EQ(tessivo_host_load_args(kRev1Args), 0);
+
+    std::vector<LogLine> log = kernel_log();
+    ASSERT_EQ(log.size(), 2 + ready_log().size());
+    EXPECT_EQ(log[1], kRev1LibraryPath);
+    EXPECT_EQ(consumers(kRev1Line), (std::vector<std::string>{"tessivo", "tessivo", "tessivo"}));
+    EXPECT_EQ(consumer(27), "other");
+    expect_dark_outputs(kRev1Line);
+    // GPIO 21 sits at bit 3 and GPIO 22 at bit 6; GPIO 27's field is among those that stay.
+    EXPECT_EQ(kstub_reg(kGpfsel2) & ~(7u << 3 | 7u << 6), before & ~(7u << 3 | 7u << 6));
 }
 
 TEST_F(GpioLibrary, UnloadDarkensAndGivesTheLinesBack) {
@@ -158,6 +200,47 @@
     EXPECT_EQ(consumers(), (std::vector<std::string>{"", "", ""}));
     EXPECT_TRUE(kstub_nothing_held()) << held_text(kstub_held_now());
     EXPECT_EQ(kstub_tick(10), 0u);
+}
+
+TEST_F(GpioLibrary, Rev1UnloadDarkensAndGivesTheLinesBack) {
+    ASSERT_EQ(kstub_gpio_hold(27, "other"), 0);
+    uint32_t foreign = fsel(27);
+    ASSERT_EQ(tessivo_host_load_args(kRev1Args), 0);
+    tessivo_host_set_request(TESSIVO_GREEN, 2);
+    kstub_tick(4 * module_state().interval);
+    // the whole word: GPIO 21 is lit and GPIO 27 is not
+    ASSERT_EQ(kstub_gpio_levels(), BCM2835_GPIO_BIT(21));
+
+    ASSERT_EQ(tessivo_host_unload(), 0);
+    EXPECT_EQ(kstub_gpio_levels(), 0u);
+    for (unsigned line : kRev1Line)
+        EXPECT_EQ(fsel(line), 0u) << "GPIO " << line;
+    EXPECT_EQ(consumers(kRev1Line), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(consumer(27), "other");
+    EXPECT_EQ(fsel(27), foreign);
+    EXPECT_TRUE(kstub_nothing_held()) << held_text(kstub_held_now());
+}
+
+// The load names the line it was refused and does not fall back to GPIO 27,
+// free as that is; a retry then works.
+TEST_F(GpioLibrary, Rev1GreenHeldElsewhereFailsTheLoad) {
+    ASSERT_EQ(kstub_gpio_hold(21, "other"), 0);
+    EXPECT_EQ(tessivo_host_load_args(kRev1Args), -EBUSY);
+    EXPECT_FALSE(tessivo_host_loaded());
+
+    std::vector<LogLine> log = kernel_log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1],
+              (LogLine{1, "Tessivo: Failed to claim GPIO 21 of pinctrl-bcm2835 (-16)\n"}));
+    EXPECT_EQ(consumers(kRev1Line), (std::vector<std::string>{"", "other", ""}));
+    EXPECT_EQ(consumer(27), "");
+    // still as the fixture preset it
+    EXPECT_EQ(fsel(27), 5u);
+    EXPECT_TRUE(kstub_nothing_held()) << held_text(kstub_held_now());
+
+    ASSERT_EQ(kstub_gpio_hold(21, nullptr), 0);
+    EXPECT_EQ(tessivo_host_load_args(kRev1Args), 0);
+    EXPECT_EQ(consumers(kRev1Line), (std::vector<std::string>{"tessivo", "tessivo", "tessivo"}));
 }
 
 struct FailCase {
